The command sweeps of the declaration window and the fee window run as a whole: to look at one toolbar button or menu item that fails, I have to sit through the others too. Please let the environment variable `ZTRQ_SWEEP_ONLY` hold a comma-separated list of button and menu item names, and have both command sweeps run just those. If a window can run none of the named commands, its test should be reported as skipped, not passed. With the variable unset or empty, the sweeps must behave as they do today. The F2 lookup test needs no such choice.

`Buttons` collects every toolbar button of a form that is showing, enabled and not a separator or divider, and `Commands` walks the menu and pushes the path of every leaf item. Nothing in either function lets a developer choose. The test framework's own filter selects whole tests, so the smallest unit I can run again is one full sweep of a window in one edition. When a single command fails, that means clicking through all the others to reach it, which is slow and also buries the interesting step under a debugger.

The two collecting functions are the right place for the choice. Both command tests get their work from `Buttons` and `Commands`, so a condition there covers the buttons and menu items of both windows at once. The alternative is a check inside each loop of the tests, which repeats the same condition in four places. I use an environment variable because it needs no change to the test parameters, and the program's tests already use one, `ZTRQ_REGISTRY`, so the prefix fits.

`Only` reads the variable once and splits it at the commas, dropping empty parts. `Wanted` then returns true when the set is empty or contains the name. Take `ZTRQ_SWEEP_ONLY=btnHand,miToolBar`. Today the variable means nothing, and `Buttons` returns every enabled button while `Commands` returns every leaf. With the new code the set holds two names, so `Buttons` keeps at most `btnHand` and `Commands` keeps at most the path ending in `miToolBar`. A submenu is still descended into whatever its own name is, because the condition applies to leaves only.

A filter like this has an obvious trap: a name that matches nothing would give a green test that ran nothing. I therefore count the calls of `Trigger` in `triggered_`, and a test that reaches its end with a count of zero calls `GTEST_SKIP`. Counting triggers is better than counting list entries, since an item can be listed by `Commands` and still be disabled, in which case it probably never reaches `Trigger`. For `ZTRQ_SWEEP_ONLY=miNoSuch` the set holds one unknown name, the count stays at 0, and both command tests report themselves skipped.

Exit needs separate thought, because both tests choose `miExit` explicitly at the end. If somebody asks for `miExit` alone, the count is zero at the check, yet leaving the window is exactly what they want to see. The skip condition therefore also requires `!Wanted("miExit")`. This has a useful second effect: with the variable unset, `Wanted` is always true, so the skip can never happen in an ordinary run. In the declaration test the check stands before the exit is triggered, so that `Trigger` call does not disturb the count.

The fee window has one more edge. In a full sweep, a command that opens an edit is probably followed by another that ends it. Run alone, it may leave the edit open, and then Exit may ask a question that the fixture answers with Cancel, which would keep the window open. I set `giveUp_` before the fee window's Exit, but only when names were given. The answer during a full sweep therefore stays what it is now. The declaration test already sets `giveUp_` before its own Exit.

There are limits I accept. Names are compared exactly, so case matters, and a space after a comma becomes part of the name. A list with one good name and one misspelled name runs the good one without complaining about the other, because a name may belong to the other window. A failure that depends on an earlier command in the sweep may not recur when the command runs alone. The lookup test ignores the variable, and the comment at the top of the file says so.

No new check belongs in the suite for this, since the choice is for a developer at a shell. What has to hold is that an ordinary run collects the same buttons and menu paths in the same order. It does, because an empty set makes the added conditions always true. By hand I would try one button name, one menu item name, `miExit`, and an unknown name, and confirm that the last one skips both command tests.

@@ -4,9 +4,15 @@
 // phrase picker among them). Questions are answered with Cancel (nothing is given up, deleted or voided),
 // windows a command opens are closed again. Each command answers the clerk (a window, a question, a
 // message, a file written, or a change the window shows) and none fails with an error.
+//
+// To look at single commands, ZTRQ_SWEEP_ONLY in the environment names the toolbar buttons and menu items
+// to run, separated by commas (btnHand,miToolBar); unset or empty, every command runs. Exit still ends
+// each sweep that ran something, and the F2 lookups take no notice of it.
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBGrids.h"
@@ -118,6 +124,7 @@
             }
         });
         watcher.start(30);
+        ++triggered_;
         trigger();
         Settle();
         watcher.stop();
@@ -137,18 +144,35 @@
             << what << " did nothing the clerk can see (" << outcome.before << ")";
     }
 
-    // The window's toolbar buttons, shown and enabled.
+    // The names in ZTRQ_SWEEP_ONLY (empty when every command is to run).
+    static const std::set<std::string>& Only() {
+        static const std::set<std::string> only = [] {
+            std::set<std::string> names;
+            const char* list = std::getenv("ZTRQ_SWEEP_ONLY");
+            std::istringstream in(list ? list : "");
+            for (std::string name; std::getline(in, name, ',');)
+                if (!name.empty()) names.insert(name);
+            return names;
+        }();
+        return only;
+    }
+
+    // Whether the sweep is to run the command of that name.
+    static bool Wanted(const std::string& name) { return Only().empty() || Only().count(name) > 0; }
+
+    // The window's toolbar buttons to run, shown and enabled.
     std::vector<TToolButton*> Buttons(TCustomForm* form) const {
         std::vector<TToolButton*> buttons;
         for (int i = 0; i < form->ComponentCount(); ++i) {
             auto* b = dynamic_cast<TToolButton*>(form->Components(i));
-            if (b && b->Showing() && b->Enabled() && b->Style() != tbsSeparator && b->Style() != tbsDivider)
+            if (b && b->Showing() && b->Enabled() && b->Style() != tbsSeparator &&
+                b->Style() != tbsDivider && Wanted(b->Name().c_str()))
                 buttons.push_back(b);
         }
         return buttons;
     }
 
-    // The menu's commands, each with the names of the items that lead to it.
+    // The menu's commands to run, each with the names of the items that lead to it.
     static void Commands(TMenuItem* item, std::vector<const char*> path,
                          std::vector<std::vector<const char*>>& out) {
         for (int i = 0; i < item->Count(); ++i) {
@@ -158,13 +182,14 @@
             next.push_back(child->Name().c_str());
             if (child->Count() > 0) {
                 Commands(child, next, out);
-            } else {
+            } else if (Wanted(next.back())) {
                 out.push_back(next);
             }
         }
     }
 
     bool giveUp_ = false;
+    int triggered_ = 0;  // how many times Trigger ran
     QWidget* openMenu_ = nullptr;
 };
 
@@ -233,6 +258,9 @@
         Expect(std::string("shortcut of ") + path.back(), pressed);
         if (State(form_) != pressed.before) BackToTheSecond();
     }
+    // A sweep that ran nothing has not passed.
+    if (triggered_ == 0 && !Wanted("miExit"))
+        GTEST_SKIP() << "ZTRQ_SWEEP_ONLY names no command that this window can run";
     giveUp_ = true;
     const TOutcome exit = Trigger(form_, [&] { ChooseMenu(form_, {"miQuit", "miExit"}); });
     // The window goes once the event loop has run (it is freed as a posted message).
@@ -268,12 +296,16 @@
                 std::string(path.back()) != "miCancel")
                 Expect(std::string("fee menu ") + path.back(), outcome);
         }
+        // A command run alone may leave an edit open that a later one of the full sweep ends.
+        giveUp_ = !Only().empty();
         ChooseMenu(fee, {"miQuit", "miExit"});
     });
     Click(Find<TControl>("btnHand"));
     Settle(100);
     EXPECT_TRUE(swept);
     EXPECT_EQ(ShownForm("TfrmZtrq31HF"), nullptr) << "Exit closes the fee window";
+    if (triggered_ == 0 && !Wanted("miExit"))
+        GTEST_SKIP() << "ZTRQ_SWEEP_ONLY names no command that this window can run";
 }
 
 // F2 on every field that has a lookup: a lookup, date or phrase window opens.
